The csaps tests check the fitted spline almost only where a piece begins. At a sample, evaluation uses the piece that starts there, so for most pieces the quadratic and cubic coefficients are never compared with the reference, and a wrong coefficient can pass. The straight-line limit at p = 0 is checked at just four points.

The values and slopes for 0 < p < 1, the line at p = 0 and the interpolated values at p = 1 should be checked at every sample from both adjoining pieces. Existing checks and tolerances should stay, and failures should name the sample and component.

The weakness comes from how a piecewise polynomial is read at a break. In PPForm, find_piece is left-closed: a point that falls on a break belongs to the piece that starts there. At that point the offset from the left break is zero, so value_at returns the constant coefficient and derivative_at returns the linear one. The quadratic and cubic coefficients are multiplied by zero. Only the last sample is different, because no piece starts there and the last piece is evaluated at its right end.

The test for 0 < p < 1 compares f[j] and u[j] with the dense solution sample by sample, so it pins down the whole cubic only in the last piece. For every earlier piece it confirms two of the four coefficients. The p = 1 branch confirms even less, since the loop over the samples compares values only. Its comment leaves smoothness to test_ppform, which may well catch some of these mistakes, but passing through the samples is this test's own claim and it should hold on both sides of each sample.

A small example shows the hole. Take samples at x = 0, 1, 2 with values 0, 1, 0 and p = 1. The natural interpolant has the first piece 1.5 t - 0.5 t^3. Suppose the cubic coefficient came out as +0.5 instead. Today value_at(0) still gives 0, value_at(1) reads the second piece and gives 1, and the second derivative at the left end is still 0, so the checks in this branch pass. Evaluated at its own right end, the faulty piece gives 1.5 + 0.5 = 2 where the sample is 1, and the new check fails by 1.

The p = 0 branch has a related gap. It looks at x[0], the midpoint of the range, a point 0.1 before the end, and the end itself. With ten samples at x = 0 to 9, those points are 0, 4.5, 8.9 and 9. If the fit keeps a break at every sample, they touch three of the nine pieces, and the other six could hold anything. Comparing value and slope with the line at every sample, from both sides, covers each piece completely: a cubic that agrees with a line in value and slope at two distinct points is that line.

I add one helper, left_limit, which takes a sample index i of at least 1 and evaluates the piece that ends at that sample. It finds the piece from the previous sample with find_piece and passes vt::poly the offset d.x[i] - start. Asking find_piece, rather than assuming that piece i - 1 is the right one, means the helper does not depend on how many pieces the p = 0 fit has. If that fit were a single long piece, the offset would simply be measured from its only left break.

I considered evaluating just below each sample with value_at, or at the midpoint of each gap. Just below a sample, the shift in x adds an error to the value proportional to the slope, which could matter against the tight tolerances near p = 0.5. For 0 < p < 1, a midpoint comparison needs a reference built from want.f and want.u, and its slope divides a difference of values by the gap, which magnifies the dense solve's rounding. At the right end the reference is directly want.f(i, j) and want.u(i, j), or d.y(i, j), with no extra arithmetic on it.

The tolerances can stay as they are. The last sample already compares a piece's right end within tol, and the earlier pieces should have rounding of the same order. In the p = 0 branch the value check keeps the factor 1 + |t|, because the reference there is formed as at0 plus slope times t.

The first sample has no piece before it, so left_limit must not be called with i = 0, where i - 1 would wrap around in an unsigned Index. Each loop skips the call in that case. With n = 2 there is one gap, and its right end is compared once more through vt::poly, which is redundant but harmless.

The existing four-point loop for the line remains, since its points inside a piece still exercise evaluation away from the breaks. In both limits, the loops over the samples also get a CONTEXT with the sample and component, so a failure can be located as it already can for 0 < p < 1. The comments above both tests need to say that each sample is checked from both sides. Nothing outside the tests changes, and a correct csaps should satisfy every new check.

@@ -14,7 +14,17 @@
 Ticker never;  // a default Ticker never polls: one serves every fit
 using vt::Rng;
 
-// Values and slopes at every sample, for every p strictly between 0 and 1.
+// Derivative `der` of component j at sample i >= 1, from the piece that ends
+// there. value_at and derivative_at take the piece that starts at a sample, at
+// offset 0, where its quadratic and cubic coefficients do not count.
+double left_limit(const PPForm& pp, const PreparedData& d, Index i, Index j, int der) {
+    const auto [piece, start] = pp.find_piece(d.x[i - 1]);
+    return vt::poly(pp, piece, j, d.x[i] - start, der);
+}
+
+// Values and slopes at every sample, for p strictly between 0 and 1, from the
+// pieces on both sides of it: a cubic piece is fixed by its value and slope at
+// its two ends.
 TEST(values_and_slopes_solve_the_normal_equations) {
     Rng rng(11);
     for (double p : {1e-4, 1e-3, 0.1, 0.5, 0.9, 0.999, 1 - 1e-6}) {
@@ -33,6 +43,9 @@
                     CONTEXT("sample ", i, ", component ", j);
                     CHECK_NEAR(f[j], want.f(i, j), tol);
                     CHECK_NEAR(u[j], want.u(i, j), tol);
+                    if (i == 0) continue;
+                    CHECK_NEAR(left_limit(pp, d, i, j, 0), want.f(i, j), tol);
+                    CHECK_NEAR(left_limit(pp, d, i, j, 1), want.u(i, j), tol);
                 }
             }
         }
@@ -40,8 +53,9 @@
 }
 
 // The limits: p = 0 leaves only the curvature to minimise, the weighted
-// least-squares line; p = 1 gives the natural interpolating spline, fixed by
-// passing through every sample with f'' = 0 at both ends (and being C2, which
+// least-squares line, which every piece must follow from end to end; p = 1 gives
+// the natural interpolating spline, fixed by passing through every sample, on
+// both sides of it, with f'' = 0 at both ends of the run (and being C2, which
 // test_ppform checks).
 TEST(p_zero_and_one_give_the_line_and_the_interpolant) {
     Rng rng(12);
@@ -54,6 +68,19 @@
             const double tol = (p == 0.0 ? 1e-10 : 1e-12) * vt::top_of(d.y);
             if (p == 0.0) {
                 const vt::LineSolution line = vt::dense_line(d, 0, n - 1);
+                for (Index i = 0; i < n; ++i) {
+                    const double t = d.x[i];
+                    const std::vector<double> f = pp.value_at(t), u = pp.derivative_at(t);
+                    for (Index j = 0; j < dim; ++j) {
+                        CONTEXT("sample ", i, ", component ", j);
+                        const double want = line.at0[j] + line.slope[j] * t;
+                        CHECK_NEAR(f[j], want, tol * (1 + std::fabs(t)));
+                        CHECK_NEAR(u[j], line.slope[j], tol);
+                        if (i == 0) continue;
+                        CHECK_NEAR(left_limit(pp, d, i, j, 0), want, tol * (1 + std::fabs(t)));
+                        CHECK_NEAR(left_limit(pp, d, i, j, 1), line.slope[j], tol);
+                    }
+                }
                 for (double t : {d.x[0], (d.x[0] + d.x[n - 1]) / 2, d.x[n - 1] - 0.1, d.x[n - 1]}) {
                     const std::vector<double> f = pp.value_at(t), u = pp.derivative_at(t);
                     for (Index j = 0; j < dim; ++j) {
@@ -65,7 +92,11 @@
             }
             CHECK_EQ(pp.pieces(), n - 1);
             for (Index i = 0; i < n; ++i)
-                for (Index j = 0; j < dim; ++j) CHECK_NEAR(pp.value_at(d.x[i])[j], d.y(i, j), tol);
+                for (Index j = 0; j < dim; ++j) {
+                    CONTEXT("sample ", i, ", component ", j);
+                    CHECK_NEAR(pp.value_at(d.x[i])[j], d.y(i, j), tol);
+                    if (i > 0) CHECK_NEAR(left_limit(pp, d, i, j, 0), d.y(i, j), tol);
+                }
             const double h = d.x[n - 1] - d.x[n - 2];
             for (Index j = 0; j < dim; ++j) {
                 CHECK_NEAR(vt::poly(pp, 0, j, 0.0, 2), 0.0, tol);
